The postal-code tests compare the entries a search returns, but nothing checks the entries it announces to its observer one by one while it runs. The packed copy that searches run on is also tested only through whole searches, so a keyword matching across two neighbouring entries, or a wrong line number, could go unnoticed. Clearing the kept copies is not tested either. Please cover the packed copy directly, clearing with and without a preload just started, and the announced entries for ordinary, repeated, stopped, failed, preload-following and background searches. The program itself should not change.

PostalCodeSearchObserver has a `found` callback that receives each entry as a search runs, next to `dictionaryStarted`, `progress` and `stopConfirmed`. The tests I am extending look at `r.entries`, at the progress counts and at the stop flag, but they never set `found`. A searcher that skipped an announcement, or announced entries in another order, would therefore still pass them. If a dialog fills its list from that callback, which is probably its purpose, the user would see a list that differs from the result.

The second gap is PostalCodeIndex, the decoded copy that searches run on. Its header says that it packs the postal codes back to back into one string, and the addresses into another string with a newline after each. That layout has its own risks at the borders between entries. A search over a whole file seldom reaches those borders with a keyword that would expose a mistake, so I want tests that build an index from a few lines and ask it directly.

The third gap is `clearCache`. The header promises that it forgets the kept copies and that readings under way end at their next piece. I want that promise tested both for copies that are complete and for a preload that has only just been started.

For `found`, I prefer to extend the existing scenarios over writing one new test for the callback. The interesting situations are already set up: two dictionaries in a given order, a second pass over a kept copy, a stop partway through, a missing file, a running preload and a background searcher. In each of them the right expectation is simply that the announced list equals `r.entries`. That comparison covers count, order and content at once, and it needs no new numbers.

The stopped search is the case where this comparison says the most. How many entries are found before the stop depends on how the searcher divides its work, so the test can only bound `r.entries.size()` from both sides. Comparing the announced list with the returned list is exact without fixing that number. The failed search is similar: the three entries from `a.csv` stay in the result when `gone.csv` cannot be read, and those same three should have been announced.

In the background comparison I collect separate lists for the two searchers and compare each with the entries its own search returned. The existing check that `r.entries` equals `expected.entries` then ties the two together. With a single shared list, a missing announcement on one side would be harder to attribute to the right searcher.

I do not check at which moment an entry is announced relative to a progress report. The header does not promise that order, and a test should not turn a detail of the current implementation into a requirement. Nor do I run `collectMatches` over an empty range, because the header says nothing particular about it and a search has no evident need for one.

For the index I add two small helpers. `indexOf` joins lines with CR LF, encodes them and appends them as one piece, and `matchesIn` collects the matches over the full entry range. Most of the new index tests can then be read as input lines followed by expected entries. The split test calls `collectMatches` itself, since the range bounds are what it is about.

The border test uses two lines, with code 0600000 and address 札幌市旭, then code 0600042 and address ケ丘市西. Packed together, the codes read 06000000600042, so the keyword `06000000` does occur in that string although neither code begins with it. The expected result is empty, while `0600000` gives the first entry alone. In the same way `旭ケ丘` must give nothing, because its characters belong to two different addresses. The keyword `旭\nケ丘` is the sharpest case, since it contains the very separator between the addresses, and it must also find nothing.

Line numbers need care because skipped lines still count. The Tokyo sample has five lines, of which one is too short and one is empty, so the index holds three entries, and the last of them has line number 5. With the Sapporo sample appended before and after it as separate pieces, eleven entries should carry the numbers 1 to 6 and then 9 to 13. Line numbers probably feed the progress counts, so an index that restarted its count for every piece would mislead the dialog. The same test compares each entry with an index built from all the lines in one piece, which also exercises a prefecture name that returns after another one.

An entry can match by its code, by its address or by both, and the result should hold it once, in line order. I use the keyword `123` on four lines. The first matches both ways, the second only through the address text 1123番地, the third only by the start of its code, and the fourth has 123 merely inside the code 4561230. The expected result is the first three entries. An implementation that collected code matches before address matches would give a different order, and the test would show it.

Doubled quotes deserve a case of their own at this level. According to its header, LineParser may return views into its own buffers for such fields, and they are valid only until the next call. The index therefore has to copy the text before it parses the following line. I place an ordinary line between two lines with doubled quotes, and expect the addresses `市, "東"町`, `中央区銀座` and `市"西"` unchanged.

For clearing, I use the same approach as the neighbouring preload test: rewrite the file at equal size and restore its modification time. While the copy is kept, `isKept` still answers true after the rewrite, which shows that the stamp alone would not cause a new reading. After `clearCache`, `cachedBytes()` is 0, both files are no longer kept, and a search finds 旭ヶ岳 and no longer 旭ケ丘. Only a real reading of the file can give that answer. Without the equal stamp, the test could pass merely because the file looked changed.

For the preload just started, I clear straight after `preload` returns and then search. Whether the reading has already finished by then is a matter of scheduling, but the expectation is the same either way: nothing is kept, and the next search finds all 11 matches of `町2999` and keeps the file. The test therefore needs no waiting. The only new include is the index header, which I name directly because the tests now use the class themselves, and I bring the opening comment up to date with both additions.

@@ -3,11 +3,13 @@
  * the code, prefecture, city and area fields. PostalCodeFileReader hands a file over in pieces cut
  * at line ends, and PostalCodeLoad reads one file into pieces it keeps. PostalCodeSearcher matches
  * a keyword against each dictionary in the given order and keeps each file's pieces until its size
- * or modification time changes. An observer receives dictionaryStarted, progress line counts and
- * stop confirmations. preload reads files ahead, and a search started meanwhile follows the
- * running preload.
+ * or modification time changes. An observer receives dictionaryStarted, progress line counts,
+ * stop confirmations and each entry found. preload reads files ahead, and a search started
+ * meanwhile follows the running preload. PostalCodeIndex, the packed copy a search runs on, is
+ * also tested on its own, where one entry borders on the next.
  */
 #include "masters/postalcodefilereader.h"
+#include "masters/postalcodeindex.h"
 #include "masters/postalcodeline.h"
 #include "masters/postalcodeload.h"
 #include "masters/postalcodesearch.h"
@@ -67,6 +69,22 @@
     for (const PostalCodeEntry &e : r.entries)
         codes.append(e.postalCode);
     return codes;
+}
+
+// The packed copy of the lines, appended as one piece with CR LF line ends.
+PostalCodeIndex indexOf(const QStringList &lines)
+{
+    PostalCodeIndex index;
+    index.appendPiece(cp932::encode(textfile::joinLines(lines)));
+    return index;
+}
+
+// Every entry of the index that matches the keyword.
+QList<PostalCodeEntry> matchesIn(const PostalCodeIndex &index, const QString &keyword)
+{
+    QList<PostalCodeEntry> matches;
+    index.collectMatches(PostalCodeQuery(keyword), 0, index.entryCount(), matches);
+    return matches;
 }
 
 class PostalCodeSearch : public ::testing::Test
@@ -216,6 +234,132 @@
     EXPECT_EQ(lines, textfile::readLines(path).value());
 }
 
+TEST(PostalCodeIndex, shortLines_areCountedButGiveNoEntry)
+{
+    // Five lines, of which the third is too short and the fourth is empty.
+    const PostalCodeIndex index = indexOf(tokyo());
+    EXPECT_EQ(index.lineCount(), 5u);
+    ASSERT_EQ(index.entryCount(), 3);
+    EXPECT_EQ(index.lineNumber(0), 1u);
+    EXPECT_EQ(index.lineNumber(1), 2u);
+    // The skipped lines still move the line number on.
+    EXPECT_EQ(index.lineNumber(2), 5u);
+
+    // The single fields and the whole entry tell the same.
+    EXPECT_EQ(index.postalCode(2).toString(), QStringLiteral("1600022"));
+    EXPECT_EQ(index.prefecture(2), QStringLiteral("東京都"));
+    EXPECT_EQ(index.address(2).toString(), QStringLiteral("新宿区新宿"));
+    EXPECT_EQ(index.entry(2), (PostalCodeEntry{"1600022", "東京都", "新宿区新宿"}));
+}
+
+TEST(PostalCodeIndex, lastLineWithoutALineEnd_isAnEntryToo)
+{
+    PostalCodeIndex index;
+    index.appendPiece(cp932::encode(kenLine("1000001", "東京都", "千代田区", "千代田")));
+    EXPECT_EQ(index.lineCount(), 1u);
+    ASSERT_EQ(index.entryCount(), 1);
+    EXPECT_EQ(index.entry(0), (PostalCodeEntry{"1000001", "東京都", "千代田区千代田"}));
+}
+
+TEST(PostalCodeIndex, piecesAppendedInTurn_holdTheSameAsOnePiece)
+{
+    // The prefecture of the first piece comes back in the third, after another one.
+    PostalCodeIndex pieces;
+    for (const QStringList &part : {sapporo(), tokyo(), sapporo()})
+        pieces.appendPiece(cp932::encode(textfile::joinLines(part)));
+    pieces.squeeze();
+    const PostalCodeIndex whole = indexOf(sapporo() + tokyo() + sapporo());
+
+    EXPECT_EQ(pieces.lineCount(), 13u);
+    EXPECT_EQ(whole.lineCount(), 13u);
+    ASSERT_EQ(pieces.entryCount(), 11);
+    ASSERT_EQ(whole.entryCount(), 11);
+    QList<quint32> numbers;
+    for (qsizetype i = 0; i < pieces.entryCount(); ++i) {
+        EXPECT_EQ(pieces.entry(i), whole.entry(i)) << i;
+        EXPECT_EQ(pieces.lineNumber(i), whole.lineNumber(i)) << i;
+        numbers.append(pieces.lineNumber(i));
+    }
+    // Lines 7 and 8 are the short and the empty line of the second piece.
+    EXPECT_EQ(numbers, QList<quint32>({1, 2, 3, 4, 5, 6, 9, 10, 11, 12, 13}));
+}
+
+TEST(PostalCodeIndex, doubledQuotes_stayWithTheirOwnLine)
+{
+    // The parser reuses its buffers for such fields from line to line, so the index must have
+    // copied one line's text before the next is parsed.
+    const PostalCodeIndex index = indexOf({
+        "x,y,\"1234567\",k,k,k,\"県\",\"市, \"\"東\"\"\",\"町\",0",
+        kenLine("1040061", "東京都", "中央区", "銀座"),
+        "x,y,\"1234568\",k,k,k,\"県\",\"市\",\"\"\"西\"\"\",0",
+    });
+    ASSERT_EQ(index.entryCount(), 3);
+    EXPECT_EQ(index.entry(0), (PostalCodeEntry{"1234567", "県", "市, \"東\"町"}));
+    EXPECT_EQ(index.entry(1), (PostalCodeEntry{"1040061", "東京都", "中央区銀座"}));
+    EXPECT_EQ(index.entry(2), (PostalCodeEntry{"1234568", "県", "市\"西\""}));
+}
+
+TEST(PostalCodeIndex, matchesByCodeAndAddress_comeOnceEachInLineOrder)
+{
+    const PostalCodeIndex index = indexOf({
+        kenLine("1230000", "東京都", "千代田区", "123番地"),  // by code and by address
+        kenLine("4560000", "東京都", "千代田区", "1123番地"), // by address only
+        kenLine("1239999", "東京都", "千代田区", "大手町"),   // by code only
+        kenLine("4561230", "東京都", "千代田区", "大手町"),   // inside the code: no match
+    });
+    ASSERT_EQ(index.entryCount(), 4);
+    EXPECT_EQ(matchesIn(index, "123"),
+              QList<PostalCodeEntry>({index.entry(0), index.entry(1), index.entry(2)}));
+
+    // A keyword that occurs several times in one address still gives one entry.
+    const PostalCodeIndex repeated = indexOf({kenLine("0600001", "北海道", "町町", "町")});
+    EXPECT_EQ(matchesIn(repeated, "町").size(), 1);
+}
+
+TEST(PostalCodeIndex, keyword_doesNotMatchAcrossTwoEntries)
+{
+    const PostalCodeIndex index = indexOf({
+        kenLine("0600000", "北海道", "札幌市", "旭"),
+        kenLine("0600042", "北海道", "ケ丘市", "西"),
+    });
+    ASSERT_EQ(index.entryCount(), 2);
+
+    // The codes are packed back to back, yet a keyword longer than a code matches none.
+    EXPECT_EQ(matchesIn(index, "0600000"), QList<PostalCodeEntry>({index.entry(0)}));
+    EXPECT_TRUE(matchesIn(index, "06000000").isEmpty());
+    EXPECT_TRUE(matchesIn(index, "06000000600042").isEmpty());
+
+    // The end of one address and the start of the next are not one text.
+    EXPECT_EQ(matchesIn(index, "旭"), QList<PostalCodeEntry>({index.entry(0)}));
+    EXPECT_EQ(matchesIn(index, "ケ丘"), QList<PostalCodeEntry>({index.entry(1)}));
+    EXPECT_TRUE(matchesIn(index, "旭ケ丘").isEmpty());
+
+    // Not even with the newline that separates the packed addresses.
+    EXPECT_TRUE(PostalCodeQuery("旭ケ丘").searchesAddresses());
+    EXPECT_FALSE(PostalCodeQuery("旭\nケ丘").searchesAddresses());
+    EXPECT_TRUE(matchesIn(index, "旭\nケ丘").isEmpty());
+}
+
+TEST(PostalCodeIndex, rangesCollectedInTurn_giveTheMatchesOfTheWhole)
+{
+    const PostalCodeIndex index = indexOf(sapporo() + tokyo());
+    ASSERT_EQ(index.entryCount(), 7);
+    // 中央 is found by address in both parts, 06 by code in the first part only.
+    for (const QString keyword : {"中央", "06"}) {
+        const QList<PostalCodeEntry> whole = matchesIn(index, keyword);
+        EXPECT_EQ(whole.size(), 4) << keyword.toStdString();
+        const PostalCodeQuery query(keyword);
+        // Wherever the range is cut, no match is lost or doubled, and the second call leaves what
+        // the first one appended.
+        for (qsizetype cut = 1; cut < index.entryCount(); ++cut) {
+            QList<PostalCodeEntry> parts;
+            index.collectMatches(query, 0, cut, parts);
+            index.collectMatches(query, cut, index.entryCount(), parts);
+            EXPECT_EQ(parts, whole) << keyword.toStdString() << " cut at " << cut;
+        }
+    }
+}
+
 TEST_F(PostalCodeSearch, postalCodePrefix_matchesOnlyAtTheStart)
 {
     const QString d = dictionary("a.csv", sapporo());
@@ -252,7 +396,12 @@
     const QString b = dictionary("b.csv", tokyo());
     // b is searched before a because it comes first in the path list. The short and empty lines in
     // b are skipped, with no failure and no stop.
-    const PostalCodeSearchResult r = searcher.search("区", {b, a});
+    QList<PostalCodeEntry> found;
+    PostalCodeSearchObserver observer;
+    observer.found = [&](const PostalCodeEntry &e) { found.append(e); };
+    const PostalCodeSearchResult r = searcher.search("区", {b, a}, observer);
+    // The observer is told of the same entries in the same order.
+    EXPECT_EQ(found, r.entries);
     EXPECT_EQ(codesOf(r), QStringList({"1000001", "1040061", "1600022", "0600000", "0600042", "0640941", "0600600"}));
     EXPECT_FALSE(r.stopped);
     EXPECT_TRUE(r.failure.isEmpty());
@@ -290,8 +439,11 @@
         QList<qint64> counters;
         PostalCodeSearchObserver observer;
         observer.progress = [&](qint64 n) { counters.append(n); };
+        QList<PostalCodeEntry> found;
+        observer.found = [&](const PostalCodeEntry &e) { found.append(e); };
         const PostalCodeSearchResult r = searcher.search("町2999", {d}, observer);
         EXPECT_EQ(r.entries.size(), 11) << pass; // 町2999 and 町29990-29999
+        EXPECT_EQ(found, r.entries) << pass;
         ASSERT_FALSE(counters.isEmpty());
         EXPECT_EQ(counters.last(), 30000) << pass;
         qint64 previous = 0;
@@ -325,7 +477,11 @@
         // the search go on.
         return asked == 2;
     };
+    QList<PostalCodeEntry> found;
+    observer.found = [&](const PostalCodeEntry &e) { found.append(e); };
     const PostalCodeSearchResult r = searcher.search("中央", {a, b, c}, observer);
+    // However far b was read, the entries told and the entries kept are the same.
+    EXPECT_EQ(found, r.entries);
     EXPECT_TRUE(r.stopped);
     EXPECT_EQ(current, "b.csv");
     EXPECT_EQ(asked, 2);
@@ -382,7 +538,11 @@
     const QString a = dictionary("a.csv", sapporo());
     // The failure at gone.csv ends the search, so the second copy of a is never read: 3 entries,
     // not 6.
-    const PostalCodeSearchResult r = searcher.search("060", {a, dir.filePath("gone.csv"), a});
+    QList<PostalCodeEntry> found;
+    PostalCodeSearchObserver observer;
+    observer.found = [&](const PostalCodeEntry &e) { found.append(e); };
+    const PostalCodeSearchResult r = searcher.search("060", {a, dir.filePath("gone.csv"), a}, observer);
+    EXPECT_EQ(found, r.entries);
     EXPECT_EQ(r.entries.size(), 3);
     EXPECT_TRUE(r.failure.contains("gone.csv"));
     EXPECT_FALSE(r.stopped);
@@ -431,6 +591,28 @@
     EXPECT_TRUE(searcher.search("旭ヶ岳", {d}).entries.isEmpty());
 }
 
+TEST_F(PostalCodeSearch, clearedCopies_areReadAgainFromTheirFiles)
+{
+    const QString a = dictionary("a.csv", sapporo());
+    const QString b = dictionary("b.csv", tokyo());
+    EXPECT_EQ(searcher.search("旭ケ丘", {a, b}).entries.size(), 1);
+    EXPECT_TRUE(searcher.isKept(b));
+    // Same size and time, so only clearing can make the searcher read the new text.
+    rewriteSameSize(a, "旭ケ丘", "旭ヶ岳", 0);
+    ASSERT_TRUE(searcher.isKept(a));
+
+    searcher.clearCache();
+    EXPECT_EQ(searcher.cachedBytes(), 0);
+    EXPECT_FALSE(searcher.isKept(a));
+    EXPECT_FALSE(searcher.isKept(b));
+
+    EXPECT_EQ(searcher.search("旭ヶ岳", {a, b}).entries.size(), 1);
+    EXPECT_TRUE(searcher.search("旭ケ丘", {a, b}).entries.isEmpty());
+    // The new reading is kept like the first one.
+    EXPECT_TRUE(searcher.isKept(a));
+    EXPECT_TRUE(searcher.isKept(b));
+}
+
 TEST_F(PostalCodeSearch, fileChangedAfterThePreload_isReadAgain)
 {
     const QString d = dictionary("a.csv", sapporo());
@@ -457,7 +639,10 @@
     observer.progress = [&](qint64 n) { counters.append(n); };
     // The search starts while the preload may still be running. It must give the same entries and
     // progress as reading the file itself, and leave the file kept.
+    QList<PostalCodeEntry> found;
+    observer.found = [&](const PostalCodeEntry &e) { found.append(e); };
     const PostalCodeSearchResult r = searcher.search("町2999", {d}, observer);
+    EXPECT_EQ(found, r.entries);
     EXPECT_EQ(r.entries.size(), 11);
     EXPECT_EQ(r.entries.first().address, "千代田区町2999");
     ASSERT_FALSE(counters.isEmpty());
@@ -483,6 +668,19 @@
     EXPECT_EQ(searcher.search("町2999", {d}).entries.size(), 11);
 }
 
+TEST_F(PostalCodeSearch, clearRightAfterThePreload_leavesTheNextSearchComplete)
+{
+    const QString d = dictionary("big.csv", manyLines());
+    searcher.preload({d});
+    // The reading may be anywhere between its start and its end here; it is forgotten either way.
+    searcher.clearCache();
+    EXPECT_FALSE(searcher.isKept(d));
+    EXPECT_EQ(searcher.cachedBytes(), 0);
+    // The next search does not take over an abandoned, partly read copy.
+    EXPECT_EQ(searcher.search("町2999", {d}).entries.size(), 11);
+    EXPECT_TRUE(searcher.isKept(d));
+}
+
 TEST_F(PostalCodeSearch, failedPreload_isReportedThenReadAgain)
 {
     const QString d = dir.filePath("later.csv");
@@ -511,10 +709,16 @@
     for (const QString keyword : {"町2999", "区", "060", "中央", ""}) {
         QList<qint64> hereCounters, backgroundCounters;
         PostalCodeSearchObserver observer;
+        QList<PostalCodeEntry> hereFound, backgroundFound;
         observer.progress = [&](qint64 n) { hereCounters.append(n); };
+        observer.found = [&](const PostalCodeEntry &e) { hereFound.append(e); };
         const PostalCodeSearchResult expected = here.search(keyword, paths, observer);
         observer.progress = [&](qint64 n) { backgroundCounters.append(n); };
+        observer.found = [&](const PostalCodeEntry &e) { backgroundFound.append(e); };
         const PostalCodeSearchResult r = background.search(keyword, paths, observer);
+        // Each searcher tells its observer exactly what it returns.
+        EXPECT_EQ(hereFound, expected.entries) << keyword.toStdString();
+        EXPECT_EQ(backgroundFound, r.entries) << keyword.toStdString();
         EXPECT_EQ(r.entries, expected.entries) << keyword.toStdString();
         EXPECT_EQ(backgroundCounters, hereCounters) << keyword.toStdString();
         EXPECT_FALSE(r.stopped);
